guard_slot hands back Py_bf_getbuffer and Py_am_send functions unguarded, although both can report failure. A C++ exception thrown by one crosses into the interpreter, and an error recorded by the value layer stays behind for some later call to raise. Both slots should get the same treatment as the other guarded ones. When the guard fails such a call, whatever the function had already handed out must be given back: the view ends with no owner, and the sent result is null. As with other guarded slots, exhausting the supply of entry points fails with SystemError.

The switch in guard_slot ends in a default that returns fn as it came, and its comment reserves that path for release, traversal, clearing, finalisation and the type's tables. Py_bf_getbuffer and Py_am_send have no case of their own, so they land there too. Neither belongs in that group: a buffer export returns -1 with an exception set, and am_send returns PYGEN_ERROR. The header promises the bare function only for slots without an error channel, so the present behaviour contradicts it. class.cpp passes item.slot and item.fn straight to guard_slot, so a class that fills either slot probably gets no protection.

Take an exporter that fills the view, stores a new reference in view->obj, returns 0, and on the way records "dead handle" through note_fatal_error. Under the present lines the interpreter sees 0 and uses the buffer. The message stays on the thread until some unrelated guarded call finds it and raises the panic there. If an am_send function throws std::runtime_error("bad state") instead, the exception unwinds into interpreter frames that are not written for it.

Adding two Pool aliases and two cases is most of the work, because Pool is generic over the function type and failure_value already does the right thing. For PySendResult, static_cast<R>(-1) is PYGEN_ERROR. The comment above failure_value names only int and Py_ssize_t for -1, so it has to mention the new return type.

Aliases alone would leave a leak, however. guarded_call drops a PyObject* result when a recorded error turns success into failure, but these two slots return a status and hand their reference out through an argument. In the exporter example, a plain trampoline would return -1 while view->obj still held the reference, and the interpreter does not release a view after a failed export. For am_send, a leftover *out is worse than a leak, since a caller may treat a non-null result beside an error as a real value. The trampoline therefore needs a step after the guard that disposes of such outputs.

I put that step in an overload set, drop_output, with an empty template for the function types that have no output argument and one plain overload for each of the two that do. The overloads are chosen from the argument types, so the existing function types keep their behaviour and Pool needs no second specialisation. The trampoline notes in owned whether the target itself returned something other than the failure value. That matters because after a throw or an ordinary failure the output may be uninitialised, so releasing it would be wrong; it is only set to null. A target that stores a reference and then throws leaks it, which is safer than dropping a pointer that may be garbage.

I considered releasing inside the guarded body, while the recorded error is still pending. Releasing can run arbitrary finalisers, though, and one of those may enter another guarded call that takes the recorded error first. The outer call would then report success with its output gone. Doing it after guarded_call returns avoids this, because the panic is already set by then. For the buffer I set that exception aside around PyBuffer_Release, since the exporter's release function is native code that may not expect one. A null view is also tolerated, as the target may simply reject it with an error.

With the new lines, the exporter example returns -1 with the panic carrying "dead handle", view->obj is null, and the extra reference is gone. The throwing sender returns PYGEN_ERROR with RuntimeError "internal error: bad state" and *out set to null. A successful call passes its status and output through untouched. The pools hold 64 exporters and 32 senders, which is probably ample, as few classes fill these slots, but the number of such classes still has to be checked.

A test should install one function of each kind and cover success, a throw, and a recorded error after success. For the last case it should compare the reference count of the handed-out object before and after, and check that has_fatal_error is false again. It should also pin down that a throw with a garbage pointer in the output leaves null there without touching the pointer. Py_bf_releasebuffer should still come back as the same function.

@@ -57,7 +57,34 @@
   return true;
 }
 
-// The error value of the slot's return type: null for objects, -1 for int and Py_ssize_t.
+// Disposes of what a slot hands out through an argument, once the guard has made the call a
+// failure. `owned` tells that the target itself succeeded, so that the output holds a reference;
+// otherwise the output may be uninitialised and is only cleared. Most function types have no such
+// argument and use this empty form.
+template <class... A>
+void drop_output(bool, A...) {}
+
+// bf_getbuffer: the view owns a reference to its exporter.
+inline void drop_output(bool owned, PyObject*, Py_buffer* view, int) {
+  if (!view) return;
+  if (owned) {
+    // The exporter's release function is native code that may not expect an exception to be set.
+    PyObject* raised = PyErr_GetRaisedException();
+    PyBuffer_Release(view);
+    PyErr_SetRaisedException(raised);
+  }
+  view->obj = nullptr;
+}
+
+// am_send: the yielded or returned object is a new reference.
+inline void drop_output(bool owned, PyObject*, PyObject*, PyObject** out) {
+  PyObject* sent = owned ? *out : nullptr;
+  *out = nullptr;
+  Py_XDECREF(sent);
+}
+
+// The error value of the slot's return type: null for objects, -1 for int and Py_ssize_t, and for
+// PySendResult, where -1 is PYGEN_ERROR.
 template <class R>
 constexpr R failure_value() {
   if constexpr (std::is_pointer_v<R>) return nullptr;
@@ -78,7 +105,17 @@
   static R trampoline(A... a) noexcept {
     // Reads the target without the mutex: take writes targets[I] before it hands out this
     // trampoline, and the entry does not change afterwards.
-    return guarded_call<R>(failure_value<R>(), [&] { return targets[I](a...); });
+    constexpr R failure = failure_value<R>();
+    bool owned = false;
+    const R result = guarded_call<R>(failure, [&] {
+      const R returned = targets[I](a...);
+      owned = returned != failure;
+      return returned;
+    });
+    // Only after the guard: a finaliser run from here may enter another guarded call, which would
+    // take a recorded error that is still pending.
+    if (result == failure) drop_output(owned, a...);
+    return result;
   }
 
   // A C function pointer carries no data of its own, so the index is compiled into a separate
@@ -142,6 +179,8 @@
 using IntBinary = Pool<int (*)(PyObject*, PyObject*), 32>;
 using SizeArg = Pool<PyObject* (*)(PyObject*, Py_ssize_t), 32>;
 using SizeAssign = Pool<int (*)(PyObject*, Py_ssize_t, PyObject*), 32>;
+using GetBuffer = Pool<int (*)(PyObject*, Py_buffer*, int), 64>;
+using Send = Pool<PySendResult (*)(PyObject*, PyObject*, PyObject**), 32>;
 using Fast = Pool<PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*), 768>;
 using FastNoKw = Pool<PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t), 64>;
 
@@ -194,6 +233,10 @@
       return take_as<SizeArg>(fn);
     case Py_sq_ass_item:
       return take_as<SizeAssign>(fn);
+    case Py_bf_getbuffer:
+      return take_as<GetBuffer>(fn);
+    case Py_am_send:
+      return take_as<Send>(fn);
     default:
       // Release, traversal, clearing, finalisation and the type's tables.
       return fn;
